The app id and the three ad unit ids are kept exactly as the build's settings give them. A space, tab or line end accidentally pasted before or after an id therefore makes it a different identifier, one the network does not know. Ignore such ASCII whitespace around the ids when a network and its settings are put in use, and leave the rest of each id untouched.

UseAdNetwork moves the AdSettings it receives straight into current().settings, so each of the four strings is kept character for character. These identifiers are copied by hand from the network's account into a build's settings, and a trailing space or a carriage return is easy to bring along and hard to notice afterwards. AdController takes its settings from CurrentAdSettings and registers its placements with coinUnitId and reviveUnitId, so whatever surrounds the id goes on to the rewarded-video service. A real network would most likely treat the padded id as unknown and never fill it, and then the advert simply does not appear.

The cleaning belongs in UseAdNetwork, because that is where the settings enter and every later reader gets the stored copy. Cleaning inside AddPlacement instead would cover only the two rewarded units and miss appId and interstitialUnitId. It would also let the id held for a placement differ from the string the caller uses to load that unit, which is worse than the present state. With one point of entry, the stored id is the only version that anyone reads.

Take a coinUnitId of "unit-coin" followed by a carriage return. Today the stored string has ten characters, and comparing it with "unit-coin" fails. With the cleaning in place, the stored string is the nine characters "unit-coin". Similarly, "unit-video" and "unit-video " as the coin and revive ids count as two units today, and they become one. That is acceptable, since the service explicitly allows two placements to share a unit id and sends a show's events to the placement that was shown.

An id made only of whitespace becomes an empty string, the same value that an unset id has. An empty id stays empty, so ResetAdNetwork, which passes empty settings through the same function, still stores empty strings. Whitespace inside an id is kept: removing it would be a guess about what the author meant, while characters at the ends are almost certainly accidental. I list the six ASCII whitespace characters explicitly instead of calling std::isspace, because that function depends on the locale and needs a cast for characters with a negative value. A non-breaking space is therefore not recognised, which I accept for identifiers that are probably plain ASCII.

A test should call UseAdNetwork with a different kind of padding on each of the four fields and compare what CurrentAdSettings returns, so that a forgotten field shows up. It should also cover an id that is all whitespace, an id with a space in the middle, and ids without padding, which must come back identical. The choice of network and the locking do not change. It remains to be checked whether any adapter gets its ids by another route than AdSettings, because this cleaning would not reach those.

@@ -69,6 +69,27 @@
     return c;
 }
 
+// Identifiers are compared and handed to the network character for character,
+// so a space or line end pasted along with one would make it another
+// identifier. Whitespace inside an identifier is kept; one of nothing but
+// whitespace becomes empty, as if it were not set.
+std::string WithoutOuterSpace(std::string id) {
+    constexpr const char* kSpace = " \t\r\n\v\f";
+    const size_t last = id.find_last_not_of(kSpace);
+    if (last == std::string::npos) return {};
+    id.erase(last + 1);
+    id.erase(0, id.find_first_not_of(kSpace));
+    return id;
+}
+
+AdSettings WithCleanIds(AdSettings settings) {
+    settings.appId = WithoutOuterSpace(std::move(settings.appId));
+    settings.interstitialUnitId = WithoutOuterSpace(std::move(settings.interstitialUnitId));
+    settings.coinUnitId = WithoutOuterSpace(std::move(settings.coinUnitId));
+    settings.reviveUnitId = WithoutOuterSpace(std::move(settings.reviveUnitId));
+    return settings;
+}
+
 }  // namespace
 
 std::shared_ptr<AdNetwork> CurrentAdNetwork() {
@@ -84,7 +105,9 @@
 void UseAdNetwork(std::shared_ptr<AdNetwork> network, AdSettings settings) {
     std::lock_guard lock(currentMutex);
     current().network = network ? std::move(network) : std::make_shared<NeverFillAdNetwork>();
-    current().settings = std::move(settings);
+    // Cleaned here, where settings come in, so that every reader of them
+    // works with the same identifiers.
+    current().settings = WithCleanIds(std::move(settings));
 }
 
 void ResetAdNetwork() {
